When a trend curve is rebuilt from the run's trend buffers, the replay assumes that the recorded abscissa only ever grows. If it has gone back, for example because the application restarted its time counter, the rebuilt picture mixes the earlier pass with the current one. It joins the two with a line running back across the plot, and it can draw beyond the sides of the frame. A rebuild should show the samples of the latest pass that lie inside the plot. Curves whose abscissa never goes back, and stay inside the plot, must look as they do now.

A rebuild replays the trend buffer in `rejoue_historique`. It takes `fin` from the buffer's `index`, starts at the sample after it, which is the oldest, and skips samples while their time in curve 0 is smaller than `k.off`. From there it joins every following sample to the one before, up to `fin`, for each variable that has a record.

That skip only tests the beginning of the history. Once the first sample at or after `off` is found, nothing looks at the times again. This is right for an abscissa that only increases, because all later samples are then also at or after `off`. It is wrong as soon as the abscissa goes back, because older and newer samples can then cover the same range of times.

Take a plot with `ox` = 60 and `xr` = 460, `off` = 0, and a buffer whose samples, oldest first, have the times 100, 300, 500, 0, 20 and 40. The present loop starts at 100 and computes the x positions 160, 360, 560, 60, 80 and 100. Position 560 is a hundred pixels right of the frame. The segment from 560 to 60 then crosses the whole plot, and the first two points belong to a pass that is already over.

The left side has the same weakness. With `off` = 350 and the times 360, 380 and 5, the first sample passes the skip and the last one lands at 60 + 5 - 350 = -285. `borne` does not prevent this: it limits coordinates to plus or minus 1e9, which protects the integer conversion but says nothing about the frame.

I want the replay to decide first which samples belong to the picture, and to draw them afterwards. The natural place to start is the newest sample, since the latest pass is by definition the one that ends there. Walking back, the pass goes on as long as each sample is no later than the one that follows it and is not left of the window. The first sample that breaks either condition ends the walk.

The other option is to keep the forward loop and lift the pen whenever the time decreases. That removes the line running back, but the earlier pass would still be drawn wherever its times fall inside the window: 100 and 300 in my example would still appear at 160 and 360, on top of a time grid that describes the current pass. A forward scan could also restart its selection at each decrease, but it would read the whole history to reach what the backward walk finds directly.

With the backward walk, the first example gives 40, 20 and 0, then meets 500, which is later than 0, and stops. Three samples remain, at x = 60, 80 and 100, and two segments per variable are drawn. In the second example the newest sample is already left of the window, so nothing is replayed. I prefer an empty plot there to a line drawn through the margin, because no sample of the latest pass has a place in that window.

For an abscissa that never goes back, the selection has to match the present one. With `off` = 350 and the times 300, 340, 360 and 380, the present loop skips the first two and draws from x = 70 to x = 90. The walk accepts 380 and 360 and stops at 340, so it produces the same segment. Equal times must not end a pass: an abscissa that stands still for several samples produces vertical segments today, and the comparison therefore has to be strict.

The right edge needs its own rule. A sample may be recorded slightly after the abscissa that the drawing uses, so the newest time can probably lie a little past the frame even in a healthy run. With `off` = 0 and the times 340, 380 and 420, the sample at 420 is more than the 400 pixels of the plot and is left out, while 380 and 340 stay. Since times never increase on the way back within a pass, the samples left out are always at its newest end, and the ones kept remain consecutive. A start index and a count are enough to describe them.

Leaving a sample out also leaves out the segment that leads to it, so the trace stops at the last sample inside the plot. I considered cutting that segment at the edge with an interpolated value. It would add a point that was never recorded, for a stretch that the next refreshes draw anyway if the run goes on. I keep to recorded samples, just as the left side already starts at the first sample inside the window rather than at the edge.

The buffer may also hold only the earlier pass, if the abscissa has just restarted and no sample has been recorded since. The replay then treats that pass as the latest, because it is the latest one in the buffer, and keeps its part inside the frame. Comparing the samples with the current abscissa instead would be stricter, but it would also reject a healthy sample that is only a few units ahead.

Once the selection guarantees a distance between 0 and `xr - ox`, the x of a replayed sample always lies between `ox` and `xr`. `borne` then has no purpose left and can go with the loop that needed it. The subtraction of `off` from a sample time still has to be done in 64 bits, because the two values may have opposite signs and large magnitudes.

The replay and the live step both select the pen of a variable and draw one line with it. I give them one shared member for that, so that the two ways of plotting cannot drift apart in pen or line convention. The order of drawing stays sample by sample and, within a sample, variable by variable. Where two traces cross, the same one therefore ends up on top as today, which drawing each curve whole would not ensure.

Tests should set `courbes_page_entiere` while a run is active and fill a buffer by hand. The first case is the restart above: pixels at the place of the old samples keep the background, nothing appears right of the frame, and the new pass is present. The second is an increasing abscissa compared pixel by pixel with the present picture, including repeated times and a pass that wraps past the end of the buffer. The third puts the newest sample past the right edge, and the last puts it left of the window and expects no trace at all.

@@ -4,7 +4,8 @@
  * the wrapped x positions of the current and previous samples. It then either rebuilds the whole
  * picture (frame, grid, and history replayed from the run's trend buffers) or adds one step. When
  * the new position falls behind the previous one, the plot is shifted left through the page's
- * scratch image. Grid lines are walked only where the clip box can show them.
+ * scratch image. The replay shows the samples recorded since the abscissa last went back, as far as
+ * they lie inside the plot. Grid lines are walked only where the clip box can show them.
  */
 #include "synoptic/fenetres/dessin_courbes.h"
 
@@ -47,9 +48,6 @@
   return v;
 }
 
-// Clamped to ±1e9, so the int64 sums made from sample times fit an int coordinate.
-int borne(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1000000000, 1000000000)); }
-
 void ligne(Dc& dc, int x1, int y1, int x2, int y2) {
   dc.move_to(x1, y1);
   dc.line_to(x2, y2);
@@ -73,6 +71,11 @@
   platform::Pen stylo(int k) const { return {o.style_trait(), o.epaisseur(), o.couleur(k)}; }
   platform::Pen pointille() const { return {platform::ps_dot, 1, o.couleur_trait()}; }
   void texte(int x0, int y0, const std::string& s) { dc.text_out(x0, y0, std::string_view(s)); }
+  // One piece of the trace of plotted variable v, replayed or live.
+  void segment(int v, QPoint de, QPoint a_point) {
+    dc.select_pen(stylo(v));
+    ligne(dc, de.x(), de.y(), a_point.x(), a_point.y());
+  }
 };
 
 // What a grid line or its label can reach beyond the line: a label is at most
@@ -281,6 +284,49 @@
   return k.e.y(brut, true);
 }
 
+// Consecutive samples of a trend buffer: `nombre` of them from index `premier`, going on at
+// index 0 after the last index of the buffer.
+struct passe_historique {
+  int premier = 0, nombre = 0;
+};
+
+// How far sample i lies from the left edge of the plotted window, in pixels. Curve 0 holds the
+// sample times. The difference takes 64 bits, since a time and `off` may have opposite signs.
+int64_t place_echantillon(const courbe& k, const tampon_tendance& t, int i) {
+  return int64_t{t.courbes[0][i]} - k.off;
+}
+
+// The samples a rebuild shows: those recorded since the abscissa last went back, as far as they
+// lie inside the plot. The walk starts from the newest sample, because whatever precedes the last
+// step back belongs to an earlier pass, even where its times fall inside the window.
+passe_historique derniere_passe(const courbe& k, const tampon_tendance& t) {
+  const int n = echantillons_tendance;
+  // The newest sample is the one before `index`, the oldest is the one after it.
+  const int fin = std::clamp<int>(t.index, 0, n - 1);
+  const int64_t largeur = int64_t{k.c.xr} - k.c.ox;
+  passe_historique passe;
+  int64_t suivante = INT64_MAX;
+  for (int h = (fin + n - 1) % n; h != fin; h = (h + n - 1) % n) {
+    const int64_t place = place_echantillon(k, t, h);
+    // A sample left of the window, or later than the one that follows it, is not part of the
+    // pass. Equal times are: the abscissa may stand still.
+    if (place < 0 || place > suivante) break;
+    suivante = place;
+    // Places never grow on the way back, so samples past the right edge are all at the newest
+    // end and the ones kept are consecutive.
+    if (place > largeur) continue;
+    passe.premier = h;
+    ++passe.nombre;
+  }
+  return passe;
+}
+
+// The point of plotted variable v (1..3) for sample i of the pass. The pass lies between `ox` and
+// `xr`, so the sum fits an int coordinate.
+QPoint point_echantillon(const courbe& k, const tampon_tendance& t, int v, int i) {
+  return {static_cast<int>(k.c.ox + place_echantillon(k, t, i)), y_echantillon(k, t, v, i)};
+}
+
 // The index of the copy being drawn: its place among the page's copies, which
 // holds whichever refresh draws it; the window's current object otherwise.
 int indice_copie(const courbe& k) {
@@ -296,30 +342,17 @@
 void rejoue_historique(courbe& k) {
   const tampon_tendance* t = tampon_de(k.page.etat.page, indice_copie(k));
   if (!t || !k.e.valide) return;
-  const int n = echantillons_tendance;
-  const int fin = std::clamp<int>(t->index, 0, n - 1);
-  // The oldest sample is the one after `index`. Samples whose time (curve 0) lies before `off`,
-  // left of the plotted window, are skipped.
-  int h = (fin + 1) % n;
-  while (h != fin && int64_t{t->courbes[0][h]} - k.off < 0) h = (h + 1) % n;
-  // When no sample lies inside the window, nothing is replayed.
-  if (h == fin) return;
-  int px[courbes_tendance] = {}, py[courbes_tendance] = {};
-  // Curve 0 holds the sample times, so the plotted variables start at 1.
-  for (int v = 1; v < courbes_tendance; ++v) {
-    if (!t->variables[v]) continue;
-    px[v] = borne(int64_t{k.c.ox} + t->courbes[0][h] - k.off);
-    py[v] = y_echantillon(k, *t, v, h);
-  }
-  for (h = (h + 1) % n; h != fin; h = (h + 1) % n) {
-    const int x = borne(int64_t{k.c.ox} + t->courbes[0][h] - k.off);
+  const passe_historique passe = derniere_passe(k, *t);
+  QPoint precedent[courbes_tendance];
+  for (int i = 0; i < passe.nombre; ++i) {
+    const int h = (passe.premier + i) % echantillons_tendance;
+    // Curve 0 holds the sample times, so the plotted variables start at 1.
     for (int v = 1; v < courbes_tendance; ++v) {
       if (!t->variables[v]) continue;
-      const int y = y_echantillon(k, *t, v, h);
-      k.dc.select_pen(k.stylo(v));
-      ligne(k.dc, px[v], py[v], x, y);
-      px[v] = x;
-      py[v] = y;
+      const QPoint p = point_echantillon(k, *t, v, h);
+      // The first sample of the pass only gives the starting point of each trace.
+      if (i > 0) k.segment(v, precedent[v], p);
+      precedent[v] = p;
     }
   }
 }
@@ -417,8 +450,7 @@
     if (op.type() & K_VIDE) continue;
     const int y0 = k.e.y(reel(op, valeur_precedente(op)));
     const int y1 = k.e.y(reel(op, valeur_operande(op)));
-    dc.select_pen(k.stylo(v));
-    ligne(dc, c.ox + k.xp, y0, c.ox + k.x, y1);
+    k.segment(v, QPoint(c.ox + k.xp, y0), QPoint(c.ox + k.x, y1));
   }
 }
 
